The console file tests mostly give the document a memory stream of its own, so they say little about where a record begins and ends. A load that consumed bytes belonging to whatever follows, or a save that disturbed its neighbours, would pass. The largest document is compared by size alone, and it is built from one repeated letter, so misplaced text goes unnoticed.

Please cover records that share a stream with other bytes, texts around the read chunk size, transfers that have exactly enough room, and what a short write leaves behind. The existing checks must stay.

The stream format is simple: four length bytes, lowest first, and then that many bytes of text. Because the length is explicit, a record can sit between other bytes, and a reader that respects the length can hand the stream on to whoever reads next. That is the property I want the tests to hold. A console host that keeps several parts in one stream probably depends on it.

The present lines rarely exercise it. In the component data test, the stream called other holds a single record for the view document and nothing after it. That text is 32 bytes long, so the stream is 36 bytes. A load that asked for far more than 32 bytes of text would simply reach the end of the stream and could still produce the right document, and nothing there looks at the stream position afterwards.

I can make that case sharper without changing what it loads. If a second record holding kFreshText follows, the stream grows to 97 bytes, because that record takes 61. The load must still give the view document, and the position must then be 36. A position of 97 would mean that the next record had been swallowed, and the test would now say so.

The limit test has a different weakness. It builds its text from the letter x repeated up to kMaxConsoleDocument, loads it back and compares only the size. The header declares kConsoleFileReadChunk as 64 * 1024, so the loader most likely assembles a large text piece by piece. If it put two pieces from the middle in the wrong order, the size would be right, and with a uniform filler even the text would be identical.

So the filler has to vary. I use the letters a to z in turn. The chunk size is 65536, which leaves 16 when divided by 26, so the letters at the start of one chunk differ from those at the start of the next. If someone later changes the chunk to a multiple of 26, that argument fails silently, so a static_assert beside the chunk test guards it.

The limit test already measures the fixed part of the written form and then fills up to an exact size. The chunk sizes need the same calculation, so I move it into a helper, SetDocumentOfSize, instead of keeping two copies. The limit test still asserts the size it gets, both at the limit and one byte over it, so a mistake in the helper cannot quietly weaken the test. I also compare the whole loaded text and check that the position is four bytes past the text's size.

For the chunk boundary I take one byte below, exactly on and one byte above the first chunk's end, and then two chunks and two chunks plus one byte. These are the sizes where an off-by-one in a loop would show. Each record is followed by the word after, so a final read that asks for a full chunk instead of the remainder moves the position too far. I compare these texts with EXPECT_TRUE, because EXPECT_EQ would print both of them in full on a failure.

Saving needs its own check. I prepare a stream with six bytes in front, a gap of 61 dots and five bytes behind, move to position 6 and save the fresh document. The expected result is the same front and back with the record exactly in the gap, and a position of 67. A save that began at the start of the stream, or wrote anything beyond its text, would fail.

Two saves in a row followed by loads cover the ordinary way of sharing a stream. The first load gives the fresh text and the second gives the other document. A third load finds no bytes left and must return E_UNEXPECTED while the second document stays. The flag is already clear at that point, so this also shows a failed load leaving a clean document clean, whereas TConsoleDocument otherwise starts dirty.

The budget-limited streams suit the exact boundary. The short write test tries budgets of 0, 3, 4 and 60 and checks the result and the dirty flag, but it does not look at the bytes that did arrive. The header says the stream then holds what was written, so I compare them with the same number of bytes from the start of the record. With a budget of 4, for example, that is the length 39 00 00 00 in hexadecimal and no text.

The success side of that boundary belongs next to it. A write budget of exactly one record must be enough to save, and a read budget of exactly one record must be enough to load even though more bytes follow in the stream. For the fresh document both budgets are 61, one more than the largest failing budget.

The text with an embedded zero byte needs one more expectation. Only the part before the zero byte becomes the document, but the length still covers all nine bytes. A reader that stopped at the zero would leave the stream in the middle of the record, so I expect position 13, which is the four length bytes plus nine.

I considered also fixing the stream position after a refused length or a short read. The documented contract speaks about the result, the document and the flag in those cases, not about the position, so such a check would pin a detail nobody has promised. For the same reason I leave out streams that transfer everything but return a failing status, where the intended answer is not clear enough to write down as a test.

All of this is confined to the tests and uses operations the memory streams already offer: Seek, Bytes and Position. I expect the present functions to satisfy every new check, because they follow from the stated format and from loads starting at the current position. The comment at the top of the tests should state the position rule as well, so that a reader knows why bytes surround some records.

@@ -5,7 +5,9 @@
  * stream that never reports counts. They are also reached through the component data's
  * IPersistStream. Each test builds a document, saves or loads it, then checks the bytes, the
  * result code and the dirty flag. A failure must leave the target document and its dirty flag as
- * they were. A text longer than kMaxConsoleDocument is refused on save just as on load. Where an
+ * they were. A text longer than kMaxConsoleDocument is refused on save just as on load. Other bytes
+ * may surround a record in its stream: a save or load that succeeds starts at the stream's position
+ * and ends right after the record, and the bytes around it are neither used nor changed. Where an
  * error box may appear, a recording host UI is installed and then reset to null.
  */
 #include "snapin/ConsoleFile.h"
@@ -35,6 +37,24 @@
     std::string bytes = {static_cast<char>(n), static_cast<char>(n >> 8),
                          static_cast<char>(n >> 16), static_cast<char>(n >> 24)};
     return bytes + text;
+}
+
+// Gives document a text of exactly size bytes, as GetValue writes it. The filler runs through the
+// letters a to z again and again, so a part of the text that is lost, repeated or put in another
+// place shows in a comparison.
+void SetDocumentOfSize(TXmlDocument& document, size_t size) {
+    // The text grows by exactly one byte per filler character; the result is the text's size.
+    auto fill = [&](size_t filler) {
+        std::string letters(filler, 'a');
+        for (size_t i = 0; i < filler; ++i)
+            letters[i] = static_cast<char>('a' + i % 26);
+        document.SetValue("<console><a>" + letters + "</a></console>");
+        return document.GetValue().size();
+    };
+    // With one filler the size is overhead + 1. If that size were 80, overhead would be 79, and a
+    // fill of size - 79 would land exactly on size.
+    const size_t overhead = fill(1) - 1;
+    fill(size - overhead);
 }
 
 // A stream that reports success but never fills in its counts.
@@ -145,22 +165,36 @@
         ComPtr<IStream> hold(stream);
         EXPECT_EQ(SaveConsoleDocument(stream, doc.Document, TRUE, doc.Dirty), E_UNEXPECTED);
         EXPECT_TRUE(doc.Dirty);
+        // What did arrive is the start of the record.
+        EXPECT_EQ(stream->Bytes(), Record(kFreshText).substr(0, budget));
     }
+}
+
+// Neither way needs a byte more than the record has.
+TEST(ConsoleFile, BudgetsOfExactlyOneRecordAreEnough) {
+    const std::string record = Record(kFreshText);
+    const auto budget = static_cast<ULONG>(record.size());
+    TConsoleDocument doc;
+    auto* target = new TLimitedStream("", 0, budget);
+    ComPtr<IStream> holdTarget(target);
+    ASSERT_EQ(SaveConsoleDocument(target, doc.Document, TRUE, doc.Dirty), S_OK);
+    EXPECT_EQ(target->Bytes(), record);
+    EXPECT_FALSE(doc.Dirty);
+
+    TConsoleDocument loaded;
+    loaded.Document.SetValue("<other/>");
+    auto* source = new TLimitedStream(record + "after", budget, 0);
+    ComPtr<IStream> holdSource(source);
+    ASSERT_EQ(LoadConsoleDocument(source, loaded.Document, loaded.Dirty), S_OK);
+    EXPECT_EQ(loaded.Document.GetValue(), kFreshText);
+    EXPECT_FALSE(loaded.Dirty);
 }
 
 // One bound for both ways: what Save writes, Load takes back; one byte more is not saved.
 TEST(ConsoleFile, SaveRefusesWhatLoadWouldRefuse) {
     TConsoleDocument doc;
-    // Sets a document whose text grows by exactly one byte per filler character and returns that
-    // text's size. The fixed part can then be measured and the total set to any size.
-    auto fill = [&](size_t filler) {
-        doc.Document.SetValue("<console><a>" + std::string(filler, 'x') + "</a></console>");
-        return doc.Document.GetValue().size();
-    };
-    // With one filler the size is overhead + 1. If that size were 80, overhead would be 79, and a
-    // fill of kMaxConsoleDocument - 79 would land exactly on the limit.
-    const size_t overhead = fill(1) - 1;
-    ASSERT_EQ(fill(kMaxConsoleDocument - overhead), kMaxConsoleDocument);
+    SetDocumentOfSize(doc.Document, kMaxConsoleDocument);
+    ASSERT_EQ(doc.Document.GetValue().size(), kMaxConsoleDocument);
     auto* stream = new TMemoryStream;
     ComPtr<IStream> hold(stream);
     ASSERT_EQ(SaveConsoleDocument(stream, doc.Document, TRUE, doc.Dirty), S_OK);
@@ -168,9 +202,13 @@
     TConsoleDocument loaded;
     ASSERT_EQ(LoadConsoleDocument(stream, loaded.Document, loaded.Dirty), S_OK);
     EXPECT_EQ(loaded.Document.GetValue().size(), kMaxConsoleDocument);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(loaded.Document.GetValue() == doc.Document.GetValue()) << "the same text";
+    EXPECT_EQ(stream->Position(), 4 + kMaxConsoleDocument);
 
     // One more filler character puts the text one byte over the limit.
-    ASSERT_EQ(fill(kMaxConsoleDocument - overhead + 1), kMaxConsoleDocument + 1);
+    SetDocumentOfSize(doc.Document, kMaxConsoleDocument + 1);
+    ASSERT_EQ(doc.Document.GetValue().size(), kMaxConsoleDocument + 1);
     // The save above cleared the flag, so it is set again to show that the refusal leaves it set.
     doc.Dirty = true;
     auto* refused = new TMemoryStream;
@@ -204,6 +242,8 @@
     ComPtr<IStream> hold(stream);
     ASSERT_EQ(LoadConsoleDocument(stream, doc.Document, doc.Dirty), S_OK);
     EXPECT_NE(doc.Document.GetValue().find("<b/>"), std::string::npos);
+    // The bytes from the zero byte on still belong to the record: 4 + 9 are read.
+    EXPECT_EQ(stream->Position(), 13u);
 
     // A text that does not parse raises and leaves the document whole.
     TConsoleDocument bad;
@@ -216,6 +256,63 @@
     EXPECT_ANY_THROW(LoadConsoleDocument(broken, bad.Document, bad.Dirty));
     EXPECT_EQ(bad.Document.GetValue(), before);
     EXPECT_TRUE(bad.Dirty);
+}
+
+// Sizes on both sides of the first read chunk's end and of the second's.
+TEST(ConsoleFile, TextsAroundTheReadChunkComeBackWhole) {
+    static_assert(kConsoleFileReadChunk % 26 != 0, "neighbouring chunks would hold the same text");
+    for (size_t size : {kConsoleFileReadChunk - 1, kConsoleFileReadChunk,
+                        kConsoleFileReadChunk + 1, 2 * kConsoleFileReadChunk,
+                        2 * kConsoleFileReadChunk + 1}) {
+        SCOPED_TRACE(size);
+        TConsoleDocument doc;
+        SetDocumentOfSize(doc.Document, size);
+        const std::string text = doc.Document.GetValue();
+        ASSERT_EQ(text.size(), size);
+        // The bytes behind the record are there to be read by mistake.
+        auto* stream = new TMemoryStream(Record(text) + "after");
+        ComPtr<IStream> hold(stream);
+        TConsoleDocument loaded;
+        ASSERT_EQ(LoadConsoleDocument(stream, loaded.Document, loaded.Dirty), S_OK);
+        EXPECT_TRUE(loaded.Document.GetValue() == text) << "the same text";
+        EXPECT_EQ(stream->Position(), 4 + size);
+    }
+}
+
+TEST(ConsoleFile, SaveFillsItsPlaceInALargerStream) {
+    const std::string before = "before";
+    const std::string record = Record(kFreshText);
+    TConsoleDocument doc;
+    auto* stream = new TMemoryStream(before + std::string(record.size(), '.') + "after");
+    ComPtr<IStream> hold(stream);
+    ASSERT_EQ(stream->Seek(static_cast<LARGE_INTEGER>(before.size()), STREAM_SEEK_SET, nullptr),
+              S_OK);
+    ASSERT_EQ(SaveConsoleDocument(stream, doc.Document, TRUE, doc.Dirty), S_OK);
+    EXPECT_EQ(stream->Bytes(), before + record + "after");
+    EXPECT_EQ(stream->Position(), before.size() + record.size());
+}
+
+TEST(ConsoleFile, RecordsInOneStreamAreReadInTurn) {
+    TConsoleDocument doc;
+    auto* stream = new TMemoryStream;
+    ComPtr<IStream> hold(stream);
+    ASSERT_EQ(SaveConsoleDocument(stream, doc.Document, TRUE, doc.Dirty), S_OK);
+    doc.Document.SetValue("<second/>");
+    const std::string second = doc.Document.GetValue();
+    ASSERT_EQ(SaveConsoleDocument(stream, doc.Document, TRUE, doc.Dirty), S_OK);
+    EXPECT_EQ(stream->Bytes(), Record(kFreshText) + Record(second));
+
+    ASSERT_EQ(stream->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+    TConsoleDocument loaded;
+    loaded.Document.SetValue("<other/>");
+    ASSERT_EQ(LoadConsoleDocument(stream, loaded.Document, loaded.Dirty), S_OK);
+    EXPECT_EQ(loaded.Document.GetValue(), kFreshText);
+    ASSERT_EQ(LoadConsoleDocument(stream, loaded.Document, loaded.Dirty), S_OK);
+    EXPECT_EQ(loaded.Document.GetValue(), second);
+    // No third record: the load fails, and the document stays as it was, still not dirty.
+    EXPECT_EQ(LoadConsoleDocument(stream, loaded.Document, loaded.Dirty), E_UNEXPECTED);
+    EXPECT_EQ(loaded.Document.GetValue(), second);
+    EXPECT_FALSE(loaded.Dirty);
 }
 
 TEST(ConsoleFile, ClassIdAndSizeMax) {
@@ -266,11 +363,14 @@
     // GetSizeMax reports the same fixed value however much the document holds.
     EXPECT_EQ(size, 8192u) << "whatever the document holds";
 
-    auto* other = new TMemoryStream(Record("<console><view a=\"1\"/></console>"));
+    // A second record follows the one to load and must be left for the next reader.
+    const std::string viewRecord = Record("<console><view a=\"1\"/></console>");
+    auto* other = new TMemoryStream(viewRecord + Record(kFreshText));
     ComPtr<IStream> holdOther(other);
     // A good load replaces the document and leaves it not dirty; the text kept in loaded is the
     // state every failing case below must preserve.
     ASSERT_EQ(persist->Load(other), S_OK);
+    EXPECT_EQ(other->Position(), viewRecord.size());
     const std::string loaded = data->Document()->GetValue();
     EXPECT_NE(loaded.find("<view a=\"1\"/>"), std::string::npos) << loaded;
     EXPECT_EQ(persist->IsDirty(), S_FALSE);
